The language tests leave much of the cache behaviour unchecked. The same texts are served on every start, so nothing shows that a changed table reaches the player or replaces the kept one. Nothing covers a bad answer arriving when good caches exist, or a language without a cached table beside one that has it. The test for a code that cannot name a file counts deliveries but never checks the count. Please cover these cases, so that a client that shows stale or wrong texts, or spoils its caches, fails the tests.

The file comment in LangAPIs.h promises that each answer comes from the device's cache first and then from the network, whose accepted answer replaces the cache. The promise has three parts: the order of the deliveries, the replacement by an accepted answer, and by implication the survival of the cache when the answer is not accepted. The tests here pin the first part by counting and hardly touch the other two.

The weakness starts with the data. The main test writes one Arabic and one English table before its service starts, and its clients share one data folder. In the third block the counts go from 1 right after Ask to 2 after Settle. The comment there says that the content is the same both times, so the counts show that something arrived twice, but not that the second delivery carries the service's answer.

Take a client that delivers its cached table a second time when the network answer arrives. With the text "المحفظة" in both places, d.tables is 1 and then 2, exactly as for a correct client. If instead the cache holds "Wallet" and the service now offers "Purse", the two clients differ: the correct one shows "Wallet" at once and "Purse" after Settle, while the faulty one still shows "Wallet".

So the first new test needs a service whose English text differs from the cached one. It checks the count and the text before any frame has run, and both again after Settle. A further start without a network then has to deliver "Purse" exactly once. That last step proves that the new table was kept, and not just passed to the callback.

I start a second service with its own strings folder instead of rewriting the file under a running one. Whether coinpath-web reads its tables at start or for each request is its own business, and this test should not depend on it. A fresh process with a fresh folder gives the new text either way.

The second gap is a bad answer on top of good caches. The existing repeated-key test starts with no cached table, so it can only show that no table is delivered and no file appears. It would also pass if the client emptied or overwrote an existing English cache on such an answer. A player who had working texts yesterday would then lose them because of one bad reply, which is the case that matters most on a device.

I cover this with two tests. One loops over a 500 with an empty body and a 200 whose body is an HTML page. For both, the language list and the table have to arrive once each from the cache, the text has to stay "Wallet", and both cache files have to hold the same bytes as before. For the 500, d.tables is therefore 1 after Settle, not 0 and not 2. The header of the canned server names these kinds of reply as its purpose.

The other test sends a table that repeats the key "wallet" over a cached one. It stays apart from the loop because the canned server gives the same body to the language list request, and whether that body passes as a list is not the question here. It therefore checks the table, its file and the log line, and says nothing about d.langs. The existing log check names the key 'a', so I expect the same wording with 'wallet'.

The files are compared as whole contents read before and after. I prefer that to parsing them, because the tests have no reason to know the format in which the client stores a table. If the client wrote an identical file again, the comparison would still pass, which is fine: what matters is that the content survives.

The third gap is the separation of languages. With only English cached and no network, a request for Arabic must deliver no table, although the language list still comes from its cache. If the cached English table were handed out for Arabic, the screen would show the wrong language with no sign of an error. The test then asks for English on the same client and expects "Wallet", and it checks that the Arabic recorder still has no table. The two requests run one after the other, because LangAPIs has a single getLangStringsCallback member and overlapping requests would probably test something else.

The test for "../../etc/passwd" has a smaller hole. Its callback increments d.tables, but the test looks only at InFlight and StringsCacheFile. A client that delivered an empty table for a rejected code would pass. I check that d.tables is 0, and also that the canned server has received no request, which is what the test's name claims.

These tests share their preparation, so it goes into small helpers. FillCaches plays an earlier start with a network and leaves the list and the English table in the data folder, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation ends them at once. WriteTable writes the one-key table that the main test writes by hand today, and OfflineRoot replaces the address built from the closed port in two places. The main test uses both helpers with the same file names, keys and values as before.

I also sharpen the third block of the main test slightly. Right after Ask it checks only counts, so I add that the cached list has 2 languages and that the cached table has the Arabic text. Both follow from the files written at the top of that test. The checks already there remain, including the counts after Settle.

Lifetimes need some care. The callbacks hold the Delivered by reference, so each test calls Settle before the recorder leaves its block. Each client also closes inside its block before the shared data folder is removed, since an App may still write there while it shuts down. The new expectations about the caches rest on the behaviour that LangAPIs.h describes, so I expect them to hold without any change to the client, though that still has to be confirmed by running them.

@@ -16,8 +16,9 @@
 // callbacks receive and which files are kept. Ask starts both language requests and records each
 // delivery in a Delivered; Settle runs frames until no transfer is open. The callbacks hold the
 // Delivered by reference, so Settle has to finish before it goes out of scope. Several clients
-// opened in turn on one data folder stand for restarts of the game, while the tournament test
-// takes one client from no tournament to a joined round.
+// opened in turn on one data folder stand for restarts of the game, and FillCaches stands for an
+// earlier start that had a network. The tournament test takes one client from no tournament to a
+// joined round.
 struct Delivered {
   int langs = 0, tables = 0;
   std::vector<Lang> lastLangs;
@@ -37,6 +38,15 @@
   });
 }
 
+// The address of a service that is not there: nothing listens on its port.
+std::string OfflineRoot() { return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"; }
+
+// Writes one language's table as the service reads it, with a text for the one key "wallet".
+void WriteTable(const std::filesystem::path& folder, const std::string& lang, const std::string& wallet) {
+  std::ofstream(folder / ("Text_Localization_" + lang + ".json"))
+      << R"([{"key":"wallet","value":")" + wallet + R"("}])";
+}
+
 // Runs until the two requests have been answered (or failed).
 void Settle(WebClient& c) {
   // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
@@ -44,18 +54,34 @@
   c.t->Step();
 }
 
+// An earlier start with a network: leaves the language list and the English table in `data`, and
+// no table of another language.
+void FillCaches(const std::filesystem::path& data, const std::string& wallet) {
+  auto strings = NewTempFolder("strings");
+  WriteTable(strings, "arabic", "المحفظة");
+  WriteTable(strings, "english", wallet);
+  WebServerProcess web({"--strings", strings.string()});
+  ASSERT_TRUE(web.Started());
+  WebClient c(web.Root(), data);
+  Delivered d;
+  Ask(c, d, "english");
+  Settle(c);
+  ASSERT_EQ(d.lastTable["wallet"], wallet);
+  std::filesystem::remove_all(strings);
+}
+
 TEST(LangAPIs, TheCachesAreDeliveredFirstAndTheNetworkAnswerAfterAndKept) {
   auto strings = NewTempFolder("strings");
-  std::ofstream(strings / "Text_Localization_arabic.json") << R"([{"key":"wallet","value":"المحفظة"}])";
-  std::ofstream(strings / "Text_Localization_english.json") << R"([{"key":"wallet","value":"Wallet"}])";
+  WriteTable(strings, "arabic", "المحفظة");
+  WriteTable(strings, "english", "Wallet");
   WebServerProcess web({"--strings", strings.string()});
   ASSERT_TRUE(web.Started());
   auto data = NewTempFolder("data");
-  // Nothing listens on this port, so the first and the last client below run without a network.
-  const int closed = ClosedPort();
+  // Nothing listens there, so the first and the last client below run without a network.
+  const std::string offline = OfflineRoot();
   {
     // First start without network: nothing at all.
-    WebClient c("http://127.0.0.1:" + std::to_string(closed) + "/", data);
+    WebClient c(offline, data);
     Delivered d;
     Ask(c, d);
     Settle(c);
@@ -84,6 +110,8 @@
     // inside the call itself.
     EXPECT_EQ(d.langs, 1);  // from the cache, at once
     EXPECT_EQ(d.tables, 1);
+    EXPECT_EQ(d.lastLangs.size(), 2u);
+    EXPECT_EQ(d.lastTable["wallet"], "المحفظة");
     Settle(c);
     // One from the cache and one from the network, even though the content is the same.
     EXPECT_EQ(d.langs, 2);  // and from the network
@@ -91,7 +119,7 @@
   }
   {
     // A later start without network still has the texts.
-    WebClient c("http://127.0.0.1:" + std::to_string(closed) + "/", data);
+    WebClient c(offline, data);
     Delivered d;
     Ask(c, d);
     Settle(c);
@@ -103,6 +131,83 @@
   }
   std::filesystem::remove_all(data);
   std::filesystem::remove_all(strings);
+}
+
+TEST(LangAPIs, AChangedTableIsDeliveredAfterTheCachedOneAndReplacesIt) {
+  auto data = NewTempFolder("data");
+  ASSERT_NO_FATAL_FAILURE(FillCaches(data, "Wallet"));
+  // A service of its own with another text, so the two deliveries can be told apart.
+  auto strings = NewTempFolder("strings");
+  WriteTable(strings, "english", "Purse");
+  WebServerProcess web({"--strings", strings.string()});
+  ASSERT_TRUE(web.Started());
+  {
+    WebClient c(web.Root(), data);
+    Delivered d;
+    Ask(c, d, "english");
+    // No frame has run yet, so this is the text kept by the earlier start.
+    EXPECT_EQ(d.tables, 1);
+    EXPECT_EQ(d.lastTable["wallet"], "Wallet");
+    Settle(c);
+    EXPECT_EQ(d.tables, 2);
+    EXPECT_EQ(d.lastTable["wallet"], "Purse");
+  }
+  {
+    // Without network only the cache can answer, so the new text must have been kept.
+    WebClient c(OfflineRoot(), data);
+    Delivered d;
+    Ask(c, d, "english");
+    Settle(c);
+    EXPECT_EQ(d.tables, 1);
+    EXPECT_EQ(d.lastTable["wallet"], "Purse");
+  }
+  std::filesystem::remove_all(data);
+  std::filesystem::remove_all(strings);
+}
+
+TEST(LangAPIs, ALanguageWithoutACachedTableIsNotGivenAnotherOnes) {
+  auto data = NewTempFolder("data");
+  ASSERT_NO_FATAL_FAILURE(FillCaches(data, "Wallet"));
+  {
+    WebClient c(OfflineRoot(), data);
+    Delivered arabic, english;
+    Ask(c, arabic, "arabic");
+    Settle(c);
+    // The language list is common to both languages; the table is not.
+    EXPECT_EQ(arabic.langs, 1);
+    EXPECT_EQ(arabic.tables, 0);
+    // Asked only now, so that the two table requests are never open together.
+    Ask(c, english, "english");
+    Settle(c);
+    EXPECT_EQ(english.tables, 1);
+    EXPECT_EQ(english.lastTable["wallet"], "Wallet");
+    EXPECT_EQ(arabic.tables, 0);
+  }
+  std::filesystem::remove_all(data);
+}
+
+TEST(LangAPIs, AnAnswerThatIsNoUseLeavesTheCachesAsTheyWere) {
+  auto data = NewTempFolder("data");
+  ASSERT_NO_FATAL_FAILURE(FillCaches(data, "Wallet"));
+  const auto langs = Files::ReadAll(data / "GetLangs.json");
+  const auto table = Files::ReadAll(data / "english_LangStrings.json");
+  ASSERT_TRUE(langs && table);
+  const std::vector<std::pair<int, std::string>> replies{{500, ""}, {200, "<html>Busy</html>"}};
+  for (const auto& [status, body] : replies) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    CannedHttpServer canned(status, body);
+    WebClient c(canned.Root(), data);
+    Delivered d;
+    Ask(c, d, "english");
+    Settle(c);
+    // Once each, from the cache.
+    EXPECT_EQ(d.langs, 1);
+    EXPECT_EQ(d.tables, 1);
+    EXPECT_EQ(d.lastTable["wallet"], "Wallet");
+    EXPECT_EQ(Files::ReadAll(data / "GetLangs.json"), langs);
+    EXPECT_EQ(Files::ReadAll(data / "english_LangStrings.json"), table);
+  }
+  std::filesystem::remove_all(data);
 }
 
 TEST(LangAPIs, ATableThatRepeatsAKeyIsNotUsedNorKept) {
@@ -118,6 +223,26 @@
   EXPECT_TRUE(c.t->Log().Contains("repeats the key 'a'"));
 }
 
+TEST(LangAPIs, ATableThatRepeatsAKeyDoesNotReplaceTheCachedOne) {
+  auto data = NewTempFolder("data");
+  ASSERT_NO_FATAL_FAILURE(FillCaches(data, "Wallet"));
+  const auto table = Files::ReadAll(data / "english_LangStrings.json");
+  ASSERT_TRUE(table);
+  {
+    CannedHttpServer canned(
+        200, R"({"Status":true,"Result":[{"key":"wallet","value":"1"},{"key":"wallet","value":"2"}]})");
+    WebClient c(canned.Root(), data);
+    Delivered d;
+    Ask(c, d, "english");
+    Settle(c);
+    EXPECT_EQ(d.tables, 1);
+    EXPECT_EQ(d.lastTable["wallet"], "Wallet");
+    EXPECT_TRUE(c.t->Log().Contains("repeats the key 'wallet'"));
+    EXPECT_EQ(Files::ReadAll(data / "english_LangStrings.json"), table);
+  }
+  std::filesystem::remove_all(data);
+}
+
 TEST(LangAPIs, ALanguageCodeThatCannotNameAFileIsNotAskedFor) {
   CannedHttpServer canned(200, "{}");
   WebClient c(canned.Root());
@@ -127,6 +252,8 @@
   c.api->LangAPIs().GetStrings("../../etc/passwd", [&d](std::map<std::string, std::string>) { ++d.tables; });
   c.t->Step();
   EXPECT_EQ(HttpClient::Of(c.t.app()).InFlight(), 0u);
+  EXPECT_EQ(canned.Requests(), 0);
+  EXPECT_EQ(d.tables, 0);
   EXPECT_EQ(LangAPIs::StringsCacheFile("english"), "/english_LangStrings.json");
   EXPECT_EQ(LangAPIs::StringsCacheFile("en/x"), "");
 }
